AfterimageDisplay opens a render state, a blend and a matrix level, and closes them by hand in a separate list of calls at the end of the function. Only a comment about where the early returns stand keeps the two halves matched, so a return added later between them would leave the host's state open for whatever is drawn next. Rework the drawing so that whatever it opens is closed on every way out of the function, with the opening and closing values stated together. The host must still receive the same calls, with the same values, in the same order.

AfterimageDisplay does its work between two lists of host calls. The first list begins the render state, sets flags and two render options, begins the blend, sets the blend mode and sets the colour. After the texture list is set, a matrix level is pushed and positioned. The second list, at the bottom of the function, pops the matrix, ends the blend, sets the two options again, resets the colour and ends the render state. Nothing in the language ties the two lists together.

The code already admits that this is delicate. A comment says that both early returns come before the opening calls, so the state always reaches the closing ones. That is true today, so no draw currently leaves anything open. But the guarantee depends on the position of two return statements, and the next person to touch the function has to notice the comment and respect it.

The likeliest way to break it is easy to picture. Just before the draw, the function picks a null action when the player has no animation table. Someone might reasonably decide to return there instead of drawing with a null action. With the present lines, that return would skip HostPopMatrix, HostEndBlend, HostResetColor and HostEndRenderState, and later drawing would probably inherit a pushed matrix and a tinted blend. The fault would show up somewhere other than in the afterimage, which makes it hard to trace.

The second awkwardness is the bare numbers. Render option 0 is set to 8 at the start and to 8 again at the end, while option 1 is set to 10 at the start and to 6 at the end. A reader has to compare two distant places to see that only option 1 really changes. I give these three values names that say when they apply, and I deliberately don't name the options after a meaning, because nothing here states what the host uses them for.

The fix I choose is a pair of small scope types whose constructors open something and whose destructors close it. ScopedBlendState takes the fade and covers the render state, the options, the blend and the colour. ScopedPlacement takes the entity and covers one matrix level, moved to the entity's position and turned by RotateLikeEntity. The compiler then runs the closing calls on any return after the objects exist. A shared cleanup label or a helper function called before each return would also work, but both still rely on someone remembering to use them.

I keep two types rather than one because the present code sets the texture list between the blend calls and the matrix push. The texture list isn't put back by the closing calls, so it doesn't belong in a type that promises to restore what it opened. Leaving HostSetTextureList in the function body makes that visible and keeps it exactly where it is in the sequence. Each type also ends up with a single reason to exist.

Order matters more than anything else here, since these are calls into the host. Local objects are destroyed in reverse order of construction, and the placement is constructed after the blend state. On return, the placement's destructor therefore calls HostPopMatrix(1) first, and the blend state's destructor then calls HostEndBlend, the two option calls, HostResetColor and HostEndRenderState. That is the order of the present closing list. A short comment at the first object records this, because swapping the two declarations would silently change it.

Two inputs show that the results match. With a fade of 0.5, the present code passes -0.5 as the first colour argument and zeros for the rest; the constructor computes the same fade minus 1.0f and also passes -0.5. With a fade of 0.25, both give -0.75. In both cases option 1 is 10 while the model is drawn and 6 afterwards, and option 0 is 8 throughout. If HostIsVisible returns 0, the function leaves before either object exists, so no opening or closing call is made, just as now.

Copying either object would run its closing calls twice, so I delete copy construction and copy assignment on both. Neither type needs any members, because the closing calls use fixed values and the entity is read only while the matrix is being set up. The drawing still only reads the fade, which matters because the function serves both as the host's display routine and as a step in the afterimage's main routine. Its signature stays the same, so neither of those uses is affected.

A test should record the host calls for one visible afterimage and compare the whole sequence with its arguments, from HostBeginRenderState to HostEndRenderState, including the texture list between the colour and the matrix push. A second case should use a player without an animation table and expect the same closing calls after the null-action draw. A third should make the visibility check fail and expect none of the opening or closing calls. Together these pin the order, which is one thing this rework could get wrong without a compile error.

@@ -2,7 +2,8 @@
  * Leaves fading copies of player 0's character behind it. A spawner task creates one copy per call
  * until its count runs out. Each copy is a task whose entity holds its frozen place and its fade;
  * the main routine draws it, lowers the fade and finally deletes the task. Drawing alone never
- * changes the fade.
+ * changes the fade. The render state and the matrix level that a draw opens in the host are held by
+ * scope objects, which close them on every way out of the display routine.
  */
 #include "display/afterimage.h"
 
@@ -17,11 +18,50 @@
 constexpr float kVisibilityRadius = 15.0f;
 constexpr std::int32_t kTaskArgumentA = 2;
 constexpr std::int32_t kTaskArgumentB = 4;
+// Render option 0 has the same value during and after the draw; option 1 has one for each.
+constexpr std::int32_t kOption0Value = 8;
+constexpr std::int32_t kOption1WhileDrawing = 10;
+constexpr std::int32_t kOption1Afterwards = 6;
 
 // The host stores task routines as one-argument routines; ours take the task record by its type.
 host::TaskRoutine AsTaskRoutine(void(KEL_CDECL* routine)(HostTask*)) {
   return reinterpret_cast<host::TaskRoutine>(routine);
 }
+
+// The blended render state of one afterimage draw, open for the lifetime of the object.
+struct ScopedBlendState {
+  explicit ScopedBlendState(float fade) {
+    HostBeginRenderState();
+    HostSetRenderFlags(0, 0x100000);
+    HostSetRenderOption(0, kOption0Value);
+    HostSetRenderOption(1, kOption1WhileDrawing);
+    HostBeginBlend();
+    HostSetBlendMode(0x20);
+    // The first argument runs from the fade down towards -1: a fade of 0.25 gives -0.75.
+    HostSetColor(fade - 1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  ~ScopedBlendState() {
+    HostEndBlend();
+    HostSetRenderOption(0, kOption0Value);
+    HostSetRenderOption(1, kOption1Afterwards);
+    HostResetColor();
+    HostEndRenderState();
+  }
+  ScopedBlendState(const ScopedBlendState&) = delete;
+  ScopedBlendState& operator=(const ScopedBlendState&) = delete;
+};
+
+// One matrix level at the entity's place, open for the lifetime of the object.
+struct ScopedPlacement {
+  explicit ScopedPlacement(const EntityData& entity) {
+    HostPushMatrix(nullptr);
+    HostTranslateByVector(nullptr, entity.position);
+    RotateLikeEntity(nullptr, entity);
+  }
+  ~ScopedPlacement() { HostPopMatrix(1); }
+  ScopedPlacement(const ScopedPlacement&) = delete;
+  ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+};
 
 }  // namespace
 
@@ -62,30 +102,14 @@
   if (!player) return;
   if (HostIsVisible(entity->position, kVisibilityRadius) == 0) return;
 
-  // Both early returns come before this point, so the state opened here always reaches the closing
-  // calls below.
-  HostBeginRenderState();
-  HostSetRenderFlags(0, 0x100000);
-  HostSetRenderOption(0, 8);
-  HostSetRenderOption(1, 10);
-  HostBeginBlend();
-  HostSetBlendMode(0x20);
-  // The first argument runs from the fade down towards -1: a fade of 0.25 gives -0.75.
-  HostSetColor(entity->fade - 1.0f, 0.0f, 0.0f, 0.0f);
+  // The order of the two scope objects matters: on return the placement closes first, then the blend
+  // state. The texture list is only set, not put back, so it belongs to neither.
+  const ScopedBlendState blendState(entity->fade);
   HostSetTextureList(host::At<void>(host_data::kTextureListMetal));
 
-  HostPushMatrix(nullptr);
-  HostTranslateByVector(nullptr, entity->position);
-  RotateLikeEntity(nullptr, *entity);
+  const ScopedPlacement placement(*entity);
   const auto n = static_cast<std::int16_t>(player->animation);
   // Without an animation table the model is drawn with a null action.
   const ActionData* action = player->animationTable ? player->animationTable[n].action : nullptr;
   DrawCharacterModel(player, n, action, nullptr);
-
-  HostPopMatrix(1);
-  HostEndBlend();
-  HostSetRenderOption(0, 8);
-  HostSetRenderOption(1, 6);
-  HostResetColor();
-  HostEndRenderState();
 }
